On first start, an older settings file in the program folder is brought over only if its name matches the expected one letter for letter. These names come from a Windows design, where case does not matter, so a folder copied to Linux can hold the same file in capitals. That file is passed over silently and the user starts with defaults. An older file whose name differs only in the case of its ASCII letters should be moved too. An exactly spelled file keeps priority. Among several other spellings, the most recently modified should win, and the choice must be predictable.

LocateSettingsFile returns at once when something already exists at the common path. Otherwise it joins the program folder and the file name into old_path, makes the common folder, and asks IsFile whether old_path is a regular file. That check is a plain stat, so on an ordinary Linux file system the name has to match byte for byte. The platform headers describe files that the Windows design kept beside the program, and on Windows a different letter case still opens the same file. The lookup has lost that tolerance.

Take a common folder /srv/common, a program folder /opt/app and the file name Term.ini, with only TERM.INI in /opt/app. Today old_path is /opt/app/Term.ini, IsFile gives false, and the function returns /srv/common/Term.ini with moved and copy_failed both false. That is the same result as for a program folder with no settings file at all, so the caller cannot tell that something was passed over. With the new lookup, old_path becomes /opt/app/TERM.INI, and that file goes to CopyFile with /srv/common/Term.ini as the target.

The target keeps the spelling the caller asked for, because loc.path is still built from file_name. This matters because the start-up code passes the returned path on as its settings path, and the next start has to find the file by the exact name. Only the source of the copy may be spelled differently.

I put the search in a helper, FindOldSettingsFile, which tries the exact name first and reads the directory only when that is not a regular file. A correctly spelled file therefore wins even when a differently spelled neighbour is newer, which is the choice the function makes today. It also means that the common case costs no directory scan. Guessing a few spellings, such as all capitals and all lower case, would be shorter, but it would miss mixed forms, whereas a scan covers them all with one rule.

For the comparison I considered CompareNoCaseCp932, since codepage.h is already included. It expects code page 932 names and treats some bytes as the start of a double-byte character. Directory entries on Linux are probably UTF-8 here, so a letter after such a byte could be taken for a trail byte and compared with its case. strcasecmp depends on the locale. A small SameNameNoCase that folds only A to Z and compares every other byte as it is avoids both problems, and it also requires equal lengths.

A case-sensitive directory can hold several spellings at once, and readdir promises no order, so taking the first match could give different results on two machines. The file modified last is most likely the one in real use, so it wins. If TERM.INI has modification time 1000 and term.ini has 2000, the helper returns term.ini. If both times are equal, the name that sorts first wins, which is TERM.INI because capitals come before small letters in byte order. Times are compared in whole seconds through st_mtime, and the name rule settles anything closer than that.

The modification time comes from the same stat that tells whether an entry is a regular file. I let IsFile hand it out through an optional pointer, so the scan does not need a second stat call or its own copy of the S_ISREG test. Directories and dangling links with a matching name are skipped, and a link to a regular file still counts as a file, as it does now.

The guard for equal paths needs care. Today it compares old_path with loc.path, but after a scan old_path could be a differently spelled file in the same folder, and the two strings would differ. The function would then rename a file in place when both folders are one, which it does not do today. I therefore compare the joined exact path with loc.path before searching, and return without moving. The common folder is still made before the program folder is searched, so the comment about a folder that cannot be made stays true.

An empty string from the helper means that there is nothing to move, and it also covers a program folder that cannot be opened. One result changes in a way a caller can notice: if a differently spelled file is found but cannot be copied, copy_failed is now true, where today it is false. That is the right answer, because an older file exists and was not brought over. Spellings that lose the choice stay in the program folder untouched.

Tests should pin down that TERM.INI alone is moved to the common path under the requested name. They should also check that an exact name beats a newer variant, that the later modification time decides between two variants, and that equal times fall back to the name order. A directory called TERM.INI must be ignored, and a name of a different length, such as Term.ini.bak, must not match. Finally, a call with the same folder for both arguments and only a differently spelled file in it must leave that file alone.

@@ -2,13 +2,17 @@
  * Makes the start-up decisions with POSIX file calls and the platform helpers: the quiet command
  * line, where the settings file goes, the single-instance check and the code page 932 test.
  * LocateSettingsFile calls GrantUsersAccess after a successful copy, so the moved file gets group
- * read and write before the old one is unlinked.
+ * read and write before the old one is unlinked. The old file is found in any letter case, because
+ * the Windows file systems it may come from do not tell TERM.INI from Term.ini; the moved file
+ * always gets the spelling that the caller asks for.
  */
 #include "tesseldesk/ui/logic/app_startup.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/codepage.h"
@@ -24,9 +28,13 @@
 
 namespace {
 
-bool IsFile(const std::string& path) {
+// True for a regular file, links followed; `modified`, when given, then takes its modification
+// time.
+bool IsFile(const std::string& path, time_t* modified = nullptr) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (modified != nullptr) *modified = st.st_mtime;
+  return true;
 }
 
 // lstat does not follow links, so a dangling symbolic link at the common path counts as present
@@ -34,6 +42,15 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Compares ASCII letters without regard to case and every other byte as it is, whatever the locale.
+bool SameNameNoCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Copies `from` over `to` (crash-safe replacement); false with nothing
@@ -44,6 +61,31 @@
   return qk::fileio::WriteFileAtomic(to, bytes, 0600);
 }
 
+// The path of the older settings file in `folder`, "" when there is none. The exact name goes
+// first, then names that differ from it in letter case alone. Of several such files the one
+// modified last is taken, and at equal times the name that sorts first, so the order of the
+// directory entries does not matter.
+std::string FindOldSettingsFile(const std::string& folder, const std::string& file_name) {
+  const std::string exact = qk::paths::Join(folder, file_name);
+  if (IsFile(exact)) return exact;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return "";
+  std::string best;
+  time_t best_time = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    time_t modified = 0;
+    if (!SameNameNoCase(name, file_name)) continue;
+    if (!IsFile(qk::paths::Join(folder, name), &modified)) continue;
+    if (best.empty() || modified > best_time || (modified == best_time && name < best)) {
+      best = name;
+      best_time = modified;
+    }
+  }
+  ::closedir(dir);
+  return best.empty() ? best : qk::paths::Join(folder, best);
+}
+
 }  // namespace
 
 SettingsLocation LocateSettingsFile(const std::string& common_folder,
@@ -52,13 +94,14 @@
   SettingsLocation loc;
   loc.path = qk::paths::Join(common_folder, file_name);
   if (Exists(loc.path)) return loc;
-  const std::string old_path = qk::paths::Join(program_folder, file_name);
   // The folder is made before the old file is looked at; when it cannot be made, the common path
   // is returned with moved and copy_failed both false.
   if (!qk::paths::MakeFolders(common_folder)) return loc;
-  // Equal paths would copy the file onto itself and then unlink it, so that case returns without
-  // moving.
-  if (old_path == loc.path || !IsFile(old_path)) return loc;
+  // With one folder for both there is no older place to move from, so that case returns before the
+  // search; a file spelled differently there keeps its name.
+  if (qk::paths::Join(program_folder, file_name) == loc.path) return loc;
+  const std::string old_path = FindOldSettingsFile(program_folder, file_name);
+  if (old_path.empty()) return loc;
   if (!CopyFile(old_path, loc.path)) {
     loc.copy_failed = true;
     return loc;
